The month walk in this test lets figures drift between its steps. December's net total is read only just before the close, so a change made by the credit file, SEFIP or the 13th salary goes unseen, and a sum cannot show two employees' nets swapped. The credit file is accepted if it exists and has someone in it, and the SEFIP file if it is not empty. The walk should hold each employee's released net fixed until after the close, reconcile the credit file with the history, and check the SEFIP file's records. Step times should not include these new checks.

The walk takes December through every step a clerk performs, but it checks each step almost in isolation. After the release it records the time and moves on without keeping what was released. The only amount it carries forward is liquidoDezembro, and that is read immediately before ViraMes. The comparison after the close therefore proves one thing: the close itself does not change the total.

This leaves a wide gap in the middle. The pay slips, the credit file, SEFIP and the 13th salary's calculation all run between the release and that reading. If one of them altered a net in FOLGERAL, liquidoDezembro would already hold the altered total, and the final comparison would agree with the wrong figure. The baseline has to be taken right after the release, because that is the moment the figures become the history.

The second weakness is that the comparison is a sum. Take two employees with nets of 1.000,00 and 2.000,00. If a step swapped them, SUM(LIQUIDO) would still be 3.000,00, and the present check would pass. Compared by employee, both codes differ from the first reading and both are reported. For a payroll this matters more than the total, since each person is paid his own row.

So I keep a map from MATFUN to the row's net and status, read once after the release into the fixture's liberada. A second reading can then be compared with it at any step. liquidosDiferentes returns the codes whose net changed, those that disappeared and those that appeared. confereLiquidos turns that list into a single expectation that names the step and the employees, so a failure says where to look.

Comparing two maps directly with EXPECT_EQ would be shorter, but the failure would print every employee of the demo, and the amounts might come out as raw bytes if Currency has no printer. A list of codes is more useful. I leave amounts out of the message because the code is enough to find the row, and I do not want to rely on a text conversion of Currency that this test does not already use.

The existing sum check stays. I only move its baseline to the release, so it covers the whole stretch from there to the close. It still adds something beside the map, because the database does that addition independently of the helper that reads the rows.

Right after the release I also assert that the history holds as many employees as LiberaTodos returned, and that no December header of the company is still at STATUS 0. The first is an ASSERT, because every later comparison rests on that map: an incomplete baseline would make the rest of the walk misleading. STATUS 0 is the state of a header still being calculated, so a released month should have none.

The credit step is where money actually leaves, and its present checks are the thinnest. They ask that gravado is true, that enviados is above zero and that the file exists. CreditoConta.h promises much more: the written history rows become STATUS 8, rows left out stay as they were, and total is reported with the result. None of that is compared with the history.

Suppose the file credits two people with 1.500,00 and 2.500,00, so enviados is 2 and total is 4.000,00, but only the first history row is marked as sent. The present lines pass, since the file exists and 2 is above zero. With the reconciliation, the count of sent rows is 1 against 2 and their net is 1.500,00 against 4.000,00, so both expectations fail. That second employee could otherwise be paid twice by a later file.

For the rows that were not sent, I compare the status with the one the release left, instead of assuming a fixed value. A released row may be to pay or waiting for a condition, and the header gives those different numbers. Comparing with the first reading is correct for either. A sent row must also have a net other than zero, because the selection takes only nets above zero. The lookup uses find, so an employee missing from the baseline gives a readable failure and not an exception.

For SEFIP, a size above zero says almost nothing: a truncated file passes. ArquivoSEFIP.h fixes the shape: 360 positions per record, the last one an asterisk, CR LF after every line, record 00 first and 90 last. I read the written bytes and check exactly that. Splitting on the line feed leaves the carriage return on each line, so a correct line is 361 bytes ending in an asterisk and a carriage return, with one empty piece after the last line feed.

I also compare the number of lines with what registros gives for the same data, so a file missing records fails even if each remaining line is well formed. The count of record 30 has only an upper bound, the workers loaded. A strict equality would be wrong here: a worker whose FGTS is not collected may be left out, and the rule differs between company and establishment mode. The bound still catches a worker written twice once the file holds more workers than were loaded.

In the 13th salary step I keep the number of headers CriaFolhaDecimo created, and require that the employees calculated plus those left out for a termination do not exceed it. Again this is a bound, because an employee who is dismissed without a termination in the year can also leave the run, and he is not named in that list. After it, confereLiquidos shows that the second instalment leaves December's history alone. It runs once more after the close.

The step times are a purpose of this test as well, and the new readings should not distort them. comeca already restarts the clock, so I place the checks after the call to passo for the step and call comeca when they finish. Without that restart the time spent on them would fall into the next step. The last block needs no restart, as no further step is timed after it. The only new include is map, and nothing outside this test has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace zuzaz;
 
@@ -48,6 +49,51 @@
     {
         return Currency::fromVariant(valor(sql, p)).value_or(Currency());
     }
+
+    // One employee's row of the released December.
+    struct LinhaLiberada {
+        Currency liquido;
+        int status = 0;
+    };
+    using FolhaLiberada = std::map<int, LinhaLiberada>;  // by MATFUN
+    FolhaLiberada liberada;  // as the release left it
+
+    FolhaLiberada leLiberada()
+    {
+        FolhaLiberada folha;
+        for (const auto &l : exec(QStringLiteral("SELECT MATFUN, LIQUIDO, STATUS FROM FOLGERAL "
+                                                 "WHERE MESANO = '122026' AND EMPRESA = 1")).rows) {
+            LinhaLiberada linha;
+            linha.liquido = Currency::fromVariant(l[1]).value_or(Currency());
+            linha.status = l[2].toInt();
+            folha[l[0].toInt()] = linha;
+        }
+        return folha;
+    }
+    // The codes of the employees whose net is not the same in both, or who are in one only.
+    static QStringList liquidosDiferentes(const FolhaLiberada &antes, const FolhaLiberada &depois)
+    {
+        QStringList codigos;
+        for (const auto &par : antes) {
+            const auto achado = depois.find(par.first);
+            if (achado == depois.end() || !(achado->second.liquido == par.second.liquido))
+                codigos << QString::number(par.first);
+        }
+        for (const auto &par : depois) {
+            if (antes.find(par.first) == antes.end())
+                codigos << QString::number(par.first);
+        }
+        return codigos;
+    }
+    // Every employee's net in the history is still the one released.
+    void confereLiquidos(const char *depoisDe)
+    {
+        const QStringList codigos = liquidosDiferentes(liberada, leLiberada());
+        EXPECT_TRUE(codigos.isEmpty()) << "released net not kept after \"" << depoisDe
+                                       << "\", MATFUN " << codigos.join(u'|').toStdString();
+    }
+
+    // Starts the clock; called again after checks between two steps, which are no step's time.
     void comeca() { relogio.restart(); }
     void passo(const char *nome)
     {
@@ -83,6 +129,12 @@
     const int liberados = libera.LiberaTodos();
     ASSERT_EQ(liberados, valor(QStringLiteral("SELECT COUNT(*) FROM FOLMES WHERE MESANO = '122026' AND EMPRESA = 1")).toInt());
     passo("liberar todos");
+    // The released month, which every later step must leave as it is: one row per header.
+    liberada = leLiberada();
+    ASSERT_EQ(static_cast<int>(liberada.size()), liberados);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FOLMES WHERE MESANO = '122026' AND EMPRESA = 1 AND STATUS = 0")).toInt(), 0);
+    const Currency liquidoDezembro = soma(QStringLiteral("SELECT SUM(LIQUIDO) FROM FOLGERAL WHERE MESANO = '122026' AND EMPRESA = 1"));
+    comeca();
     prompter->clear();
 
     // The slips: one page each, written to PDF.
@@ -119,6 +171,25 @@
     EXPECT_GT(credito.enviados, 0);
     EXPECT_TRUE(QFile::exists(credito.caminho));
     passo("arquivo de crédito");
+    // The file against the history: the rows marked as sent are its people and their net its
+    // total; every other row keeps the status the release gave it.
+    confereLiquidos("arquivo de crédito");
+    int enviadas = 0;
+    for (const auto &par : leLiberada()) {
+        if (par.second.status == StatusEnviado) {
+            ++enviadas;
+            EXPECT_FALSE(par.second.liquido == Currency()) << "sent with no net, MATFUN " << par.first;
+            continue;
+        }
+        const auto antes = liberada.find(par.first);
+        ASSERT_TRUE(antes != liberada.end()) << "MATFUN " << par.first;
+        EXPECT_EQ(par.second.status, antes->second.status) << "MATFUN " << par.first;
+    }
+    EXPECT_EQ(enviadas, credito.enviados);
+    EXPECT_EQ(soma(QStringLiteral("SELECT SUM(LIQUIDO) FROM FOLGERAL WHERE MESANO = '122026' AND EMPRESA = 1 AND STATUS = %1")
+                       .arg(StatusEnviado)),
+              credito.total);
+    comeca();
 
     // SEFIP: the rows of the competence rebuilt, then the file.
     ParametrosSEFIP ps;
@@ -137,6 +208,26 @@
     ASSERT_TRUE(ArquivoSEFIP(ds).grava(sefip, &erro)) << erro.toStdString();
     EXPECT_GT(QFileInfo(sefip).size(), 0);
     passo("SEFIP");
+    // The file as written: whole records of 360 positions closed by "*" and CR LF, from the
+    // header (00) to the trailer (90), and no more workers (30) than were loaded.
+    QFile arquivoSefip(sefip);
+    ASSERT_TRUE(arquivoSefip.open(QIODevice::ReadOnly));
+    QList<QByteArray> linhasSefip = arquivoSefip.readAll().split('\n');
+    EXPECT_TRUE(linhasSefip.takeLast().isEmpty()) << "the last record has no line end";
+    ASSERT_FALSE(linhasSefip.isEmpty());
+    EXPECT_EQ(linhasSefip.size(), ArquivoSEFIP(ds).registros().size());
+    EXPECT_TRUE(linhasSefip.first().startsWith("00"));
+    EXPECT_TRUE(linhasSefip.last().startsWith("90"));
+    int trabalhadoresSefip = 0;
+    for (const QByteArray &linha : linhasSefip) {
+        EXPECT_EQ(linha.size(), 361) << linha.left(2).toStdString();  // the CR included
+        EXPECT_TRUE(linha.endsWith("*\r")) << linha.left(2).toStdString();
+        if (linha.startsWith("30"))
+            ++trabalhadoresSefip;
+    }
+    EXPECT_LE(trabalhadoresSefip, static_cast<int>(ds.trabalhadores.size()));
+    confereLiquidos("SEFIP");
+    comeca();
     prompter->clear();
 
     // The 13th salary's second instalment, created and calculated.
@@ -146,21 +237,26 @@
     o.referencia = QDate(2026, 12, 31);
     o.tabParametros = sessao().NumTabParametros;
     o.tabSalarios = 1;
-    ASSERT_GT(CriaFolhaDecimo(con(), o), 0);
+    const int criadosDecimo = CriaFolhaDecimo(con(), o);
+    ASSERT_GT(criadosDecimo, 0);
     CalculoDecimo decimo(con(), o);
     const auto d = decimo.calculaTodos();
     EXPECT_FALSE(d.interrompido) << d.mensagem.toStdString();
     EXPECT_GT(d.calculados, 0);
     passo("13º salário calculado");
+    // nobody beyond the headers created, and December's history untouched
+    EXPECT_LE(d.calculados + static_cast<int>(d.deixadosPorRescisao.size()), criadosDecimo);
+    confereLiquidos("13º salário calculado");
+    comeca();
 
     // The close: December's working rows leave, January opens.
-    const Currency liquidoDezembro = soma(QStringLiteral("SELECT SUM(LIQUIDO) FROM FOLGERAL WHERE MESANO = '122026' AND EMPRESA = 1"));
     const ResultadoVirada r = ViraMes(con(), 1, QStringLiteral("122026"), sessao().CodUsuario, QStringLiteral("10.0.0.1"));
     ASSERT_TRUE(r.virou) << r.mensagem.toStdString();
     EXPECT_EQ(r.novoMes, QStringLiteral("012027"));
     EXPECT_EQ(soma(QStringLiteral("SELECT SUM(LIQUIDO) FROM FOLGERAL WHERE MESANO = '122026' AND EMPRESA = 1")),
               liquidoDezembro) << "the history of the closed month is kept whole";
     passo("virada do mês");
+    confereLiquidos("virada do mês");
 
     std::printf("[ month walk ] %s\n", qPrintable(tempos.join(QStringLiteral("; "))));
 }
